The adapter accepts activateBus and remembers the answer, but rendering ignores it. An input bus the host has switched off still feeds the effect whatever its buffers hold, and a switched-off output bus still receives sound with its silence flags cleared. Make process respect the setting. A deactivated input should count as silence. A deactivated output should come back as zeros with its channels flagged silent, while the effect keeps running so that its echoes stay in time. Initializing the object again should start with both buses active. Rendering with both buses active must stay as it is.

activateBus checks its arguments, takes the plug-in lock and stores the host's choice in mBusActive, one slot for input and one for output. The rendering code never looks at that array. RenderBuses takes the first input and output bus of the call, turns them into channel pointers and hands those to ProcessDouble or ProcessFloat. process then sets the silence flags of the first output bus to 0 whenever there is audio to render. The host therefore gets kResultOk for switching a bus off, and nothing changes in the sound.

That matters in both directions. A host that switches an input off may still pass buffers for it, and it has no reason to keep them clean. The effect would then process leftover samples and turn them into echoes. For an output that is off, the host gets real audio in a bus it has declared unused, plus cleared flags that say there may be sound in it.

The input side needs only a small step. ChannelOf already returns null for a missing bus, and RenderBuses already passes such null pointers on. The base documents that a null entry leaves an input channel on its own zeroed scratch buffer, and an output channel on its scratch buffer as well. Treating a deactivated bus as a missing one when the pointers are collected gives the right result without a new convention between the adapter and the base.

The output side needs more, because null output pointers alone leave the host's memory untouched. If the host does read those buffers, it finds whatever was there before. I want the channels it passed to contain zeros, so the output bus is cleared explicitly when it is off. This covers every channel the bus declares, not just the two the effect fills, because the silence flags describe the whole bus.

The order of the two steps is important. A host may pass the same memory as input and output, which the existing in-place comment allows for. If the output were cleared first, an active input sharing that memory would be wiped before the effect reads it. So the effect runs first, into its scratch buffers, and the clearing follows.

I considered skipping the effect altogether when the output is off, which would be cheaper. For an effect with echoes that would freeze the delay lines, and reactivating the output would release old sound at the wrong moment. Running the effect with null outputs keeps its history moving through each block, so a reactivated output picks up where the sound really is. The same holds when only the input is off: the effect hears silence and its echoes ring out.

The other route the code suggests is to call ConnectInputs and ConnectOutputs from activateBus, since the base has a notion of connected channels. I decided against it. Connection is a statement about pins that the effect itself may consult, and for an unconnected channel the base only promises its scratch buffer, not a zeroed one. It would also leave the host's output memory uncleared, so the explicit zeroing would still be needed.

RenderBuses today writes out the pointer collection twice, once for double and once for float. Adding the activation checks and the clearing to both branches would double the new logic too. I therefore move the stereo step into a template over the sample type, with two small overloads that pick ProcessFloat or ProcessDouble. ChannelOf becomes a single template as well, and only the choice between channels32 and channels64 remains type-specific. Its null checks and the addition of offset keep their meaning, and the float path still passes false for accumulation.

The silence flags need a mask with one bit per channel. A bus with 2 channels gives (1 << 2) - 1, which is 3. Shifting a 64-bit value by 64 is undefined, so a bus with 64 channels or more gets all bits set, and a count of zero or below gives 0. For an active output the flags stay 0 exactly as now, even if the block happens to be quiet. I do not want to scan active audio or change what the host learns about it.

Take a stereo 32-bit call of 256 frames with the input off, whose leftover input samples are all 0.5, and with the output on. Under the present lines ins holds the host's two pointers and the effect processes 0.5 for the whole block. Under the new lines both entries of ins are null, so the effect hears silence. The output is still written to the host's buffers, and its silence flags are 0.

Now take the same call with the input on and the output off. Today both output channels receive the rendered sound and silenceFlags becomes 0. With the change outs holds two null pointers, the effect consumes the 0.5 samples, and then 1024 bytes are set to zero in each output channel, which is 256 floats. silenceFlags becomes 3. If the input shares that memory, the effect has already read it by the time the zeros are written.

Making the array count has one side effect that I have to settle. Until now it did no harm if a flag stayed false after the host had finished with the object and initialized it again. From now on such an object would be silent without the new session having asked for it. So initialize sets both slots to true under the lock it already takes there, next to the preset storage. As far as I know the program, only the first of the component and controller initialize calls counts, so the second one should not undo a host's choice.

Threading needs nothing new. activateBus stores its value under the plug-in lock, and process is documented as holding the same lock for the whole call, so a block sees one consistent setting from its first sample to its flags. The new work allocates nothing; it is a memset per channel, and only when the output is off. I also name the two slots, so that activateBus, initialize, RenderBuses and process cannot disagree about which index means input.

Tests should pin down each direction separately and in both sample sizes. An input that is off must give the same output as a block of zeros after the same history, and an output that is off must return zeros in every channel with flags of 3 for a stereo bus. One case should use the same buffers for input and output with only the output off, then switch it on again and check that the echo of the earlier block arrives on time. Another should terminate, initialize again and find both buses active. A block with both buses active has to match today's output sample for sample.

@@ -2,8 +2,10 @@
  * Adapts IPlugBase to the VST3 interfaces, with one object serving as component, audio processor,
  * edit controller, unit info and context requirements. The host counts references and initializes
  * this class twice, once per role. setupProcessing sizes rate and block. Each process call reads
- * the transport, applies the parameter queues (program first), renders the stereo bus and, after a
- * program change, reports all values back. Editor gestures are not sent at once: they are queued
+ * the transport, applies the parameter queues (program first), renders the stereo buses and, after
+ * a program change, reports all values back. A bus that the host switched off with activateBus is
+ * silent: such an input is not read, and such an output is filled with zeros and flagged silent,
+ * while the effect itself keeps running. Editor gestures are not sent at once: they are queued
  * and DeliverToHost hands them to the component handler on the recorded user-interface thread.
  * State goes through vst3_state as a program index plus a program chunk. The plug-in lock guards
  * all base state touched from more than one thread.
@@ -24,6 +26,15 @@
 // More queues than a host could mean for our parameters: a count beyond this is hostile
 // and only the first ones are looked at.
 constexpr int32_t kMaxQueues = 4096;
+
+// The slots of the bus activation flags: one bus per direction.
+constexpr int kInputSlot = 0;
+constexpr int kOutputSlot = 1;
+
+// The activation slot of a direction; any direction other than input counts as output.
+constexpr int BusSlot(int32_t direction) {
+  return direction == v3::kInput ? kInputSlot : kOutputSlot;
+}
 
 // The value at a queue's last point: what a block-rate parameter takes for the block.
 bool LastPoint(v3::ParamValueQueue* queue, double* value) {
@@ -62,26 +73,72 @@
   return static_cast<int32_t>(steps);
 }
 
+// The bus's channel array for a sample type; the caller knows which of the two the host filled in.
+template <class Sample>
+Sample** ChannelArrayOf(const v3::AudioBuffers& bus);
+
+template <>
+float** ChannelArrayOf<float>(const v3::AudioBuffers& bus) {
+  return bus.channels32;
+}
+
+template <>
+double** ChannelArrayOf<double>(const v3::AudioBuffers& bus) {
+  return bus.channels64;
+}
+
 // Returns the channel's samples moved on by offset frames, or null when the bus, its channel array
 // or that channel is missing, or the bus has fewer channels. A mono bus therefore yields null for
 // channel 1.
 template <class Sample>
-Sample* ChannelOf(const v3::AudioBuffers* bus, int channel, int offset);
-
-template <>
-float* ChannelOf<float>(const v3::AudioBuffers* bus, int channel, int offset) {
-  if (!bus || bus->numChannels <= channel || !bus->channels32 || !bus->channels32[channel]) {
-    return nullptr;
-  }
-  return bus->channels32[channel] + offset;
-}
-
-template <>
-double* ChannelOf<double>(const v3::AudioBuffers* bus, int channel, int offset) {
-  if (!bus || bus->numChannels <= channel || !bus->channels64 || !bus->channels64[channel]) {
-    return nullptr;
-  }
-  return bus->channels64[channel] + offset;
+Sample* ChannelOf(const v3::AudioBuffers* bus, int channel, int offset) {
+  if (!bus || bus->numChannels <= channel) return nullptr;
+  Sample** channels = ChannelArrayOf<Sample>(*bus);
+  if (!channels || !channels[channel]) return nullptr;
+  return channels[channel] + offset;
+}
+
+// Writes zeros into every channel the bus has, not only the two the effect fills.
+template <class Sample>
+void ZeroBus(const v3::AudioBuffers* bus, int offset, int frames) {
+  if (!bus || frames <= 0) return;
+  for (int32_t c = 0; c < bus->numChannels; ++c) {
+    Sample* samples = ChannelOf<Sample>(bus, c, offset);
+    if (samples) std::memset(samples, 0, static_cast<size_t>(frames) * sizeof(Sample));
+  }
+}
+
+// Silence flags with one bit set per channel: for example, 2 channels give 3.
+uint64_t SilenceMaskFor(int32_t channels) {
+  if (channels <= 0) return 0;
+  // A shift by the full width is undefined, so 64 channels and more are answered apart.
+  if (channels >= 64) return ~uint64_t{0};
+  return (uint64_t{1} << channels) - 1;
+}
+
+// The base's processing call for each sample type.
+void ProcessStereo(IPlugBase* effect, float** ins, float** outs, int frames) {
+  effect->ProcessFloat(ins, outs, frames, false);
+}
+
+void ProcessStereo(IPlugBase* effect, double** ins, double** outs, int frames) {
+  effect->ProcessDouble(ins, outs, frames);
+}
+
+// Runs the effect from one bus to the other. A bus that is not active is treated as a missing one:
+// the effect hears silence or renders into its own scratch buffers, so its echoes stay in time.
+template <class Sample>
+void RenderStereo(IPlugBase* effect, const v3::AudioBuffers* in, const v3::AudioBuffers* out,
+                  bool inActive, bool outActive, int offset, int frames) {
+  const v3::AudioBuffers* source = inActive ? in : nullptr;
+  const v3::AudioBuffers* target = outActive ? out : nullptr;
+  Sample* ins[2] = {ChannelOf<Sample>(source, 0, offset), ChannelOf<Sample>(source, 1, offset)};
+  Sample* outs[2] = {ChannelOf<Sample>(target, 0, offset), ChannelOf<Sample>(target, 1, offset)};
+  // In place is fine: the effect reads both inputs of a frame before it writes its
+  // outputs.
+  ProcessStereo(effect, ins, outs, frames);
+  // Only after the effect has run: the host may pass the same memory for both buses.
+  if (!outActive) ZeroBus<Sample>(out, offset, frames);
 }
 
 }  // namespace
@@ -200,8 +257,11 @@
       RecordHost(name, 0);
     }
   }
+  MutexGuard guard(PluginLock());
+  // Both buses start active, also when an earlier use of this object left one switched off.
+  mBusActive[kInputSlot] = true;
+  mBusActive[kOutputSlot] = true;
   // Preset slots are sized here so that a state or program call before setActive finds them ready.
-  MutexGuard guard(PluginLock());
   ReservePresetStorage();
   return v3::kResultOk;
 }
@@ -271,9 +331,8 @@
                                   uint8_t state) {
   if (index != 0 || getBusCount(type, direction) != 1) return v3::kInvalidArgument;
   MutexGuard guard(PluginLock());
-  // Slot 0 holds the input bus and slot 1 the output bus; any direction other than input is stored
-  // as output.
-  mBusActive[direction == v3::kInput ? 0 : 1] = state != 0;
+  // Takes effect with the next block: RenderBuses and process read the flags under the same lock.
+  mBusActive[BusSlot(direction)] = state != 0;
   return v3::kResultOk;
 }
 
@@ -503,15 +562,11 @@
   const v3::AudioBuffers* out = data.numOutputs > 0 ? data.outputs : nullptr;
   // The sample size the host gives in this call picks the path, not the one from setupProcessing.
   if (data.symbolicSampleSize == v3::kSample64) {
-    double* ins[2] = {ChannelOf<double>(in, 0, offset), ChannelOf<double>(in, 1, offset)};
-    double* outs[2] = {ChannelOf<double>(out, 0, offset), ChannelOf<double>(out, 1, offset)};
-    // In place is fine: the effect reads both inputs of a frame before it writes its
-    // outputs.
-    ProcessDouble(ins, outs, frames);
+    RenderStereo<double>(this, in, out, mBusActive[kInputSlot], mBusActive[kOutputSlot], offset,
+                         frames);
   } else {
-    float* ins[2] = {ChannelOf<float>(in, 0, offset), ChannelOf<float>(in, 1, offset)};
-    float* outs[2] = {ChannelOf<float>(out, 0, offset), ChannelOf<float>(out, 1, offset)};
-    ProcessFloat(ins, outs, frames, false);
+    RenderStereo<float>(this, in, out, mBusActive[kInputSlot], mBusActive[kOutputSlot], offset,
+                        frames);
   }
 }
 
@@ -550,8 +605,12 @@
       return v3::kInvalidArgument;
     }
     RenderBuses(*data, 0, data->numSamples);
-    // Clearing the silence flags tells the host the output may hold sound.
-    if (data->numOutputs > 0 && data->outputs) data->outputs[0].silenceFlags = 0;
+    if (data->numOutputs > 0 && data->outputs) {
+      // Clearing the silence flags tells the host the output may hold sound. A switched-off output
+      // holds zeros in each of its channels, so all of them are flagged.
+      v3::AudioBuffers& bus = data->outputs[0];
+      bus.silenceFlags = mBusActive[kOutputSlot] ? 0 : SilenceMaskFor(bus.numChannels);
+    }
   }
   // Reported after rendering, so the host hears about the values the block just used.
   ReportOutputChanges(data->outputParameterChanges);
